The class tables for the controls still compile when two attributes of one class land on the same index, or when a container's controlArray names something other than an array attribute. Such slips should stop the build, because every attribute lookup depends on these indexes.

The final index of an attribute is its own index plus the offset of its block, and the tab's controlArray repeats the index of Control as a plain 13. Only a comment holds that 13 and kTabOwn together, and nothing compares the blocks of a class with each other. The present values agree, so no class is wrong today. The weakness is that a wrong value compiles just as well as a right one.

Two small slips show this. If kTabBlocks places kFont at 13 instead of 14, TextSize lands on 13, where Control already is, and the build still succeeds. If controlArray becomes 14, it names TextSize, which is not an array, and that compiles too. With the assertion, the first case finds index 13 taken, and the second ends without a matching array attribute, so both stop the build. With kFont at 14 and controlArray at 13 the assertion holds, and the table itself keeps its values.

Deriving controlArray from a shared constant would tie those two numbers together, but it would not notice overlapping blocks. A run-time check in the class table would come later and reach beyond this file. Everything involved is constexpr, so I can walk the finished kControlClasses at compile time and cover both rules for each class in it. I write the walk as a lambda inside the static_assert, since nothing else needs it.

The default 0xFFFF has to count as valid, because it means that the class names no array. Gaps between indexes must stay legal, so I only reject an index that is already taken. The walk marks indexes in 64 places and refuses anything beyond them, so a class that grows past index 63 needs a larger array there; a comment says so. The assertion is its own test: a build with the present tables has to pass, and trying either slip by hand should make it fail.

@@ -145,9 +145,9 @@
 constexpr AttributeBlock kTabBlocks[] = {{kControlHead}, {kFont, 14}, {kTabOwn}};
 
 // The controlArray of the tab must stay equal to the index of Control in kTabOwn, 13; moving that
-// attribute means changing both. The other classes keep the default 0xFFFF and so name no such
-// array. The two graph parts descend from the base object, unlike the controls, which descend from
-// the drag control.
+// attribute means changing both, and the assertion below the table fails if only one moves. The
+// other classes keep the default 0xFFFF and so name no such array. The two graph parts descend from
+// the base object, unlike the controls, which descend from the drag control.
 constexpr ClassDef kControlClasses[] = {
     {.typeCode = QXVM_CLASS_ROWSHEET, .name = "rowsheet", .ancestor = QXVM_CLASS_DRAGCONTROL,
      .attributes = kRowSheetBlocks, .events = kRowSheetEvents},
@@ -165,6 +165,25 @@
     {.typeCode = QXVM_CLASS_TAB, .name = "tab", .ancestor = QXVM_CLASS_DRAGCONTROL, .attributes = kTabBlocks,
      .controlArray = 13},
 };
+// An index of 64 or more is refused as well; a class that needs one needs a larger array here.
+static_assert(
+    [] {
+        for (const ClassDef& type : kControlClasses) {
+            bool taken[64] = {};
+            bool arrayFound = type.controlArray == 0xFFFF;
+            for (const AttributeBlock& block : type.attributes) {
+                for (const AttributeDef& attribute : block.attributes) {
+                    const size_t index = size_t{block.offset} + attribute.index;
+                    if (index >= std::size(taken) || taken[index]) return false;
+                    taken[index] = true;
+                    if (index == type.controlArray && (attribute.flags & kAttrArray) != 0) arrayFound = true;
+                }
+            }
+            if (!arrayFound) return false;
+        }
+        return true;
+    }(),
+    "two attributes of a class share an index, or controlArray names no array attribute");
 }  // namespace
 
 std::span<const ClassDef> ControlClasses() { return kControlClasses; }
